The tool-path tool tests check unevenly what happens to the current tool when a change does not go through. One refusal compares the drawn length, colour, lighting and shank, while the other refusals, the cancelled dialog and the tool library compare much less. Two test names also promise results that nothing checks: that no tool is drawn after a refused load, and that the tool returns once a position is set again. Please make these outcomes checked equally fully, and cover validation on its own, a dismissed dialog, a ball shorter than its radius and a library closed by cancelling.

The tests here care about two outcomes: a tool change goes through, or it leaves the previous tool as it was. The second outcome is the harder one to test, because the view holds the tool in more than one form. There is the record that GetCurrentTool returns, and beside it the values in Settings: drawingToolKind, toolLength, toolColour, toolLight and shankShown. A refusal that restores the record but forgets one of those values would leave a view that reports one tool and draws another.

At present only one place compares all of this. After the dialog's ball of length 10.0000001 is refused, the test compares the record and each of those five settings, and it also expects the tool to be shown. A few lines further down, the cancelled dialog compares only the record and the drawing kind. The panel's missing chamfer and refused ball also compare just these two, and the tool library test compares the record alone.

An example shows the difference. Suppose SelectToolType(kind::Chamfer) found no chamfer, kept the BULL1 record and kind::BullNose, but left toolColour green. The present chamfer lines look at the record and the kind, both of which match, so they pass. With the full comparison, toolColour is compared with the red copied before the call, and the test fails at that call.

I therefore want one comparison that every kept-tool check uses. A small struct, KeptTool, copies Settings and ToolShown when it is constructed, and expectIn compares a view against that copy. It takes a short text for SCOPED_TRACE, since one test now makes the comparison several times and a failure has to say which action caused it. The shown flag needs its own member because it is read through ToolShown and not through the settings.

I considered comparing framebuffer images before and after instead. That would catch any visible difference, but fitting the view again can shift a line by a pixel, and a failure would not say which value is wrong. Comparing values and then probing the rim's colour gives a clearer failure, and the tests already work that way. Where the existing lines state a kind explicitly, I keep those expectations beside the shared comparison.

Two test names promise more than their bodies check. The load test says that no tool is drawn in place of a refused one, yet it ends with the settings. I place the tool at (50, 30, 0) from the top, with the view asked to show it, and expect no red pixel, red being the refused ball's colour. The path is dark grey on black, so it cannot add red pixels of its own.

The other name says that choosing no tool hides the tool until a position is set again, but the test stops once the red is gone. I choose the line type again, make it green, show it at (50, 0, -100) and look for green 5 below its top end. Using a new colour means that the result does not depend on what choosing no tool does to the old one. I do not state whether the tool is still hidden between choosing the line and showing it, because these lines do not settle that.

ValidateTool is worth testing on its own as well. It answers whether the view can take a tool, so asking must not change the current one. I load the red cylinder and offer five tools. A cylinder of 20 by 30, a bull nose of 20 with corner radius 4, and a ball of 20 by 30 should be accepted without a message. Balls with lengths of 10 and 10.0000001 should be refused with the ball message.

The last two lengths matter for different reasons. With a diameter of 20 the radius is 10, so a length of 10 is exactly the limit. The text 10.0000001 is larger in double precision, but the nearest float is 10, so the view's check sees the same limit. A length of 30 is well past it in either precision. After each answer the current tool is compared in full.

A worker can ask the same question, and then the message has to reach the UI thread. I add a test in which a worker only validates, one short ball and one long ball, and never builds anything. The answers should be false and true, the single message should be the ball message, and the cylinder should still be the current tool and still be drawn red. The results are atomics because the worker writes them and the UI thread reads them.

The dialog has more ways to end without a change than the one Cancel click. I also pick a colour before cancelling, because a colour that reached the view while the dialog was still open would go unnoticed today. I then leave the dialog open, so that the helper rejects it. Finally I type a ball of length 5, shorter than its radius. For that one I expect some message and an unchanged tool, without fixing the text or saying whether the dialog or the view refuses it. The dialog's own check probably stops it first.

In the panel test I also check the state after the missing library file. At the end I save the ball again under the same name with a length of 30. SaveToIni replaces the values of that section, and the view must read the library at each choice, because it already finds a file written after its first failure. The choice should now succeed, with the blue rim 10 out from the axis and a fourth ToolControlsChanged signal after the three already counted.

The tool library test accepts the dialog and nothing else. I run it once accepted and once rejected, and compare the whole tool each time. The library's bull nose becomes green, because with the present red one of the same diameter a red rim could not tell it from the current cylinder.

All of this stays inside the tests. The expectations rest on what the view's interface promises, that a change either completes or leaves the previous tool and type, and on results that the existing cases already rely on. The one inference I would watch on the first run is that a ball of 20 by 30 is valid, which follows from the refusal being about a length no greater than the radius.

@@ -44,6 +44,7 @@
 constexpr QRgb kBackground = qRgb(0, 0, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
 
 // Black ground, no axes, the path in dark grey so that it never looks like a tool.
 constexpr std::string_view kSimulatorIni =
@@ -99,6 +100,30 @@
     tool.colour = colour;
     return tool;
 }
+
+// The current tool as it was at one moment: its record, the settings it is drawn from, and whether
+// it is shown. A change that is refused or cancelled must leave all of them, since a view that
+// keeps the record but not, say, the colour would report one tool and draw another.
+struct KeptTool {
+    explicit KeptTool(const SimuView& view) : settings(view.Settings()), shown(view.ToolShown()) {}
+
+    // Expects the view's tool to be the kept one; after names the action that should have left it,
+    // because one test may compare several times.
+    void expectIn(const SimuView& view, const std::string& after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(view.GetCurrentTool(), settings.tool);
+        EXPECT_EQ(view.Settings().drawingToolKind, settings.drawingToolKind);
+        EXPECT_EQ(view.Settings().toolLength, settings.toolLength);
+        EXPECT_EQ(view.Settings().toolColour, settings.toolColour);
+        EXPECT_EQ(view.Settings().toolLight, settings.toolLight);
+        EXPECT_EQ(view.Settings().shankShown, settings.shankShown);
+        EXPECT_EQ(view.ToolShown(), shown);
+    }
+
+    toolpath::ViewSettings settings;
+    bool shown;
+};
 
 // Each test builds its own app through load; a nullptr from load means some step of the start-up
 // failed, and every test stops on it with ASSERT_NE.
@@ -282,6 +307,44 @@
     EXPECT_EQ(view->Settings().toolLength, 0.0f);
     EXPECT_EQ(tool.shankDefined, 0);
     EXPECT_FALSE(view->Settings().shankShown);
+    // Asked to show its tool at a position, the view has none to draw: no pixel takes the refused
+    // ball's red.
+    const QImage none = toolFromTop(view);
+    keep(none, "refused-at-load");
+    EXPECT_EQ(countOf(none, kRed), 0);
+}
+
+TEST_F(ToolpathToolTest, ValidatingAToolAnswersForThatToolAndLeavesTheCurrentOneAlone)
+{
+    SimuView* view = load(libraryTool("CYL", kind::Cylinder, {"20", "", "", "30"}, tools::rgb(255, 0, 0)));
+    ASSERT_NE(view, nullptr);
+    view->SetToolShown(true);
+    const KeptTool kept(*view);
+
+    struct Case {
+        tools::ToolRecord tool;
+        bool valid;
+    };
+    const tools::Colour green = tools::rgb(0, 255, 0);
+    // The balls have a radius of 10. A length of 10 is the radius itself, and 10.0000001 becomes
+    // it in single precision, so both are refused; 30 is longer in either precision.
+    const Case cases[] = {
+        {libraryTool("CYL2", kind::Cylinder, {"20", "", "", "30"}, green), true},
+        {libraryTool("BULL", kind::BullNose, {"20", "4", "", "30"}, green), true},
+        {libraryTool("LONGBALL", kind::Ball, {"20", "", "", "30"}, green), true},
+        {libraryTool("SHORTBALL", kind::Ball, {"20", "", "", "10"}, green), false},
+        {libraryTool("ROUNDEDBALL", kind::Ball, {"20", "", "", "10.0000001"}, green), false},
+    };
+    for (const Case& tried : cases) {
+        messages.clear();
+        EXPECT_EQ(view->ValidateTool(tried.tool), tried.valid) << tried.tool.name;
+        const QStringList expected =
+            tried.valid ? QStringList{} : QStringList{QStringLiteral("球形刀参数错误")};
+        EXPECT_EQ(messages, expected) << tried.tool.name;
+        kept.expectIn(*view, tried.tool.name);
+    }
+    // The tools offered are green, so a red rim is still the loaded cylinder's.
+    EXPECT_TRUE(rimFromTop(view, kRed));
 }
 
 TEST_F(ToolpathToolTest, CurrentToolAndHolderTakesAValidBullNoseAndItsPixelsShowTheNewShapeAndColour)
@@ -321,7 +384,7 @@
     view->SetToolShown(true);
     // The copy is taken after SetToolShown, so the checks below compare against a view whose tool
     // is shown.
-    const toolpath::ViewSettings kept = view->Settings();
+    const KeptTool kept(*view);
     // The dialog takes a ball just longer than its radius; in single precision the length
     // is the radius, which the view refuses.
     ASSERT_TRUE(currentToolAndHolder([&](tools::ui::CToolHolderDlg& dialog) {
@@ -333,34 +396,53 @@
         EXPECT_FALSE(dialog.isVisible()) << "the dialog took it";
     }));
     EXPECT_EQ(messages, QStringList{QStringLiteral("球形刀参数错误")});
-    EXPECT_EQ(view->GetCurrentTool(), kept.tool);
-    EXPECT_EQ(view->Settings().drawingToolKind, kept.drawingToolKind);
-    EXPECT_EQ(view->Settings().toolLength, kept.toolLength);
-    EXPECT_EQ(view->Settings().toolColour, kept.toolColour);
-    EXPECT_EQ(view->Settings().toolLight, kept.toolLight);
-    EXPECT_EQ(view->Settings().shankShown, kept.shankShown);
+    kept.expectIn(*view, "a ball the view refuses");
     EXPECT_TRUE(view->ToolShown());
     EXPECT_TRUE(rimFromTop(view, kRed));
 
     messages.clear();
     ASSERT_TRUE(currentToolAndHolder([&](tools::ui::CToolHolderDlg& dialog) {
         typeTool(dialog, kind::BullNose, {"40", "5", "", "30"});
-        // Cancelling after typing a new tool must leave neither a message nor a change of kind.
+        pickColour(dialog, QColor(0, 255, 0));
+        // Cancelling after typing a new tool and picking its colour must leave neither a message
+        // nor a change of the tool.
         dialog.CancelButton()->click();
     }));
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(view->GetCurrentTool(), kept.tool);
+    kept.expectIn(*view, "a cancelled dialog");
     EXPECT_EQ(view->Settings().drawingToolKind, kind::Cylinder);
+    EXPECT_TRUE(rimFromTop(view, kRed));
+
+    // Left open here, the dialog is rejected by currentToolAndHolder without any of its buttons.
+    ASSERT_TRUE(currentToolAndHolder([&](tools::ui::CToolHolderDlg& dialog) {
+        typeTool(dialog, kind::BullNose, {"40", "5", "", "30"});
+        pickColour(dialog, QColor(0, 255, 0));
+    }));
+    EXPECT_TRUE(messages.isEmpty());
+    kept.expectIn(*view, "a dismissed dialog");
+
+    // A ball shorter than its radius is wrong in any precision. It is reported, and whether the
+    // dialog closed or had to be rejected, the view keeps its cylinder.
+    ASSERT_TRUE(currentToolAndHolder([&](tools::ui::CToolHolderDlg& dialog) {
+        typeTool(dialog, kind::Ball, {"20", "", "", "5"});
+        pickColour(dialog, QColor(0, 255, 0));
+        dialog.OkButton()->click();
+    }));
+    EXPECT_FALSE(messages.isEmpty());
+    kept.expectIn(*view, "a ball shorter than its radius");
+    EXPECT_TRUE(rimFromTop(view, kRed));
 }
 
 TEST_F(ToolpathToolTest, ThePanelsTypeTakesTheLibrarysFirstToolOfThatKindOrKeepsThePreviousTool)
 {
     SimuView* view = load();
     ASSERT_NE(view, nullptr);
+    const KeptTool none(*view);
     // With no ToolLib.ini written yet, the view reports the library as missing or damaged and does
     // not choose a tool.
     EXPECT_FALSE(view->SelectToolType(kind::Cylinder));
     EXPECT_EQ(messages, QStringList{QStringLiteral("刀具库文件不存在或损坏")});
+    none.expectIn(*view, "a missing library");
 
     // The raw kinds 1 and 2 are what the later selections of kind::Ball and kind::BullNose find.
     // BULL1 comes before BULL2, so it is the first bull nose.
@@ -377,23 +459,34 @@
     EXPECT_EQ(controlsChanged, 1);
     EXPECT_TRUE(rimFromTop(view, kRed));
 
-    const tools::ToolRecord kept = view->GetCurrentTool();
+    const KeptTool kept(*view);
     // The library has no chamfer, so the view keeps BULL1 and reports the missing kind.
     EXPECT_FALSE(view->SelectToolType(kind::Chamfer));
     EXPECT_EQ(messages, QStringList{QStringLiteral("刀具库中不存在所选择的刀具类型")});
-    EXPECT_EQ(view->GetCurrentTool(), kept);
+    kept.expectIn(*view, "a kind the library lacks");
     EXPECT_EQ(view->Settings().drawingToolKind, kind::BullNose);
 
     // The library's ball is as long as its radius: refused, with the check's message.
     messages.clear();
     EXPECT_FALSE(view->SelectToolType(kind::Ball));
     EXPECT_EQ(messages, QStringList{QStringLiteral("球形刀参数错误")});
-    EXPECT_EQ(view->GetCurrentTool(), kept);
+    kept.expectIn(*view, "a library ball the check refuses");
     EXPECT_EQ(view->Settings().drawingToolKind, kind::BullNose);
     // One signal for the selection of BULL1 and one for each of the two refusals, which put the
     // combo back: 1 + 2 = 3.
     EXPECT_EQ(controlsChanged, 3) << "the combo goes back each time";
     EXPECT_TRUE(rimFromTop(view, kRed)) << "drawn as before";
+
+    // Saved again under its name with a valid length, the same ball is taken: the refusals leave
+    // nothing behind that stands in the way of a later choice.
+    writeLibrary({libraryTool("BALL", 1, {"20", "", "", "30"}, tools::rgb(0, 0, 255))});
+    messages.clear();
+    ASSERT_TRUE(view->SelectToolType(kind::Ball));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(view->GetCurrentTool().name, "BALL");
+    EXPECT_EQ(view->Settings().drawingToolKind, kind::Ball);
+    EXPECT_EQ(controlsChanged, 4);
+    EXPECT_TRUE(rimFromTop(view, kBlue));
 }
 
 TEST_F(ToolpathToolTest, TheLineTypeIsAHundredLongAndNoToolHidesTheToolUntilAPositionIsSetAgain)
@@ -423,6 +516,19 @@
     EXPECT_FALSE(view->ToolShown());
     settle();
     EXPECT_EQ(countOf(view->grabFramebuffer(), kRed), 0);
+
+    // A line chosen again is drawn once the tool is shown at a position. It is made green so that
+    // the pixels found are those of the new line.
+    ASSERT_TRUE(view->SelectToolType(kind::Line));
+    EXPECT_EQ(view->GetCurrentTool().toolDims[tools::dim::Length], "100.");
+    view->SetToolColor(tools::rgb(0, 255, 0));
+    view->SetToolShown(true);
+    view->PresentTool(50, 0, -100);
+    settle();
+    EXPECT_TRUE(view->ToolShown());
+    const QImage again = view->grabFramebuffer();
+    keep(again, "line-again");
+    EXPECT_TRUE(colourNear(again, pixelOf(*view, 50, 0, -5), kGreen));
 }
 
 TEST_F(ToolpathToolTest, ThePanelsColourDisplayAndTransparencyRebuildTheToolsLists)
@@ -459,6 +565,35 @@
     view->SetToolTransparent(false);
     toolFromTop(view);
     EXPECT_FALSE(view->Tool().LastOrder().blend);
+}
+
+TEST_F(ToolpathToolTest, AWorkerThatOnlyValidatesToolsLeavesTheCurrentToolAndItsDrawing)
+{
+    SimuView* view = load(libraryTool("CYL", kind::Cylinder, {"20", "", "", "30"}, tools::rgb(255, 0, 0)));
+    ASSERT_NE(view, nullptr);
+    view->SetToolShown(true);
+    const KeptTool kept(*view);
+    const tools::ToolRecord refused = libraryTool("BALL", kind::Ball, {"20", "", "", "10"}, tools::rgb(0, 0, 255));
+    const tools::ToolRecord valid = libraryTool("BALL", kind::Ball, {"20", "", "", "30"}, tools::rgb(0, 0, 255));
+    // Each result starts as the opposite of what is expected, so only ValidateTool can set it
+    // right.
+    std::atomic<bool> refusedResult{true};
+    std::atomic<bool> validResult{false};
+    std::atomic<bool> ended{false};
+    ASSERT_TRUE(view->StartWorker(
+        [&] {
+            refusedResult = view->ValidateTool(refused);
+            validResult = view->ValidateTool(valid);
+        },
+        [&] { ended = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, testsupport::kHangBoundMs));
+    // The worker's message is handed to the UI thread and not waited for; settle lets it arrive.
+    settle();
+    EXPECT_FALSE(refusedResult.load());
+    EXPECT_TRUE(validResult.load());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("球形刀参数错误")});
+    kept.expectIn(*view, "a worker's validation");
+    EXPECT_TRUE(rimFromTop(view, kRed));
 }
 
 TEST_F(ToolpathToolTest, AWorkersRefusedToolIsReportedOnTheUiThreadAndItsToolChangeWaitsForItsFrame)
@@ -506,17 +641,27 @@
 {
     SimuView* view = load(libraryTool("CYL", kind::Cylinder, {"20", "", "", "30"}, tools::rgb(255, 0, 0)));
     ASSERT_NE(view, nullptr);
-    writeLibrary({libraryTool("BULL1", 2, {"20", "4", "", "30"}, tools::rgb(255, 0, 0))});
-    const tools::ToolRecord kept = view->GetCurrentTool();
-    bool seen = false;
-    testsupport::answerNextModal<tools::ui::CToolLibraryDlg>([&](tools::ui::CToolLibraryDlg& dialog) {
-        seen = true;
-        // Accepting the library dialog must not change the view's current tool.
-        dialog.accept();
-    });
-    EXPECT_TRUE(app().MainFrame()->Commands().execute(cmd::SimToolLibrary));
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(view->GetCurrentTool(), kept);
+    // Green, so that the library's tool could not pass for the red cylinder in the pixels.
+    writeLibrary({libraryTool("BULL1", 2, {"20", "4", "", "30"}, tools::rgb(0, 255, 0))});
+    view->SetToolShown(true);
+    const KeptTool kept(*view);
+    for (const bool accepted : {true, false}) {
+        bool seen = false;
+        testsupport::answerNextModal<tools::ui::CToolLibraryDlg>([&](tools::ui::CToolLibraryDlg& dialog) {
+            seen = true;
+            // Neither accepting nor rejecting the library dialog may change the view's current
+            // tool.
+            if (accepted) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        });
+        EXPECT_TRUE(app().MainFrame()->Commands().execute(cmd::SimToolLibrary));
+        EXPECT_TRUE(seen);
+        kept.expectIn(*view, accepted ? "an accepted library" : "a rejected library");
+    }
+    EXPECT_TRUE(rimFromTop(view, kRed));
 }
 
 }  // namespace
